The plot benchmarks repeat themselves. The band-edit and full-refresh benchmarks each spell out the same preparation, timed loop and result guard, and each band-edit case has its own forwarding function besides its registration. The store setup also reapplies the low-pass and high-pass positions by hand, channel by channel. Adding a case or adjusting how a redraw is measured therefore means touching several spots that can drift apart. Please have the redraw measurement stated once and each band-edit case declared in one place. Benchmark names, inputs and the work being timed must stay as they are, so that results remain comparable.

`BandEdit` and `BM_FullRefresh` have the same skeleton. Each creates a `ResponsePlot`, takes a store from `RefreshedStore`, calls `RefreshAllBands` once outside the timed loop, and then loops over `state`, passing `plot.segments().data()` to `DoNotOptimize` after every redraw. Only the redraw itself differs: one changes a band and calls `DoEQFFTDraw`, the other calls `RefreshAllBands` again. The untimed first refresh matters, because `ReferenceCurves` builds its curves on first use and that cost should not land in the first timed iteration. A rule like that is better written once than kept in step by hand.

The second repetition is in the band-edit cases. `BM_BandEditPeak`, `BM_BandEditShelf`, `BM_BandEditCrossover` and `BM_BandEditCrossoverRebuilt` do nothing but forward constants to `BandEdit`, and each then needs its own `BENCHMARK` line. A case is thus described in two places, and a forwarding function whose registration is forgotten simply never runs. The third is smaller: `RefreshedStore` calls `SetCrossoverListPosition` twice per channel, each time passing back the `LpType` or `HpType` value that the store already holds.

For the skeleton I introduce a function template, `TimeRedraws`, which takes the state, the store, the caching mode and a callable that performs one redraw on the plot. It owns the plot, the first refresh, the loop and the `DoNotOptimize` call. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the measured loop. A benchmark fixture class would also share the setup, but `BandEdit` has to set the band's type before the first refresh and needs a different caching mode in one case, so a fixture would need extra hooks for very little gain.

The order inside `BandEdit` needs care. The type is written to the store first, and the refresh then sees that type, exactly as today. The lambda captures the store by reference and modifies it, while `TimeRedraws` holds a const reference to the same object. That is safe because the underlying `store` in `BandEdit` is not const, and `TimeRedraws` reads it only for the first refresh, before any redraw runs. The step counter also lives outside the lambda, so it advances across iterations instead of restarting.

For the cases I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing fixed arguments to a function. On its own it would name the first case `BandEdit/Peak`, and anyone filtering on `BM_BandEditPeak` or comparing against saved results would lose the match. I therefore set each name explicitly with `Name`, so the reported names remain the current ones. This relies on the library version in use offering `Name` on a registered benchmark; it is probably recent enough, given that the headers already use C++20 defaulted comparisons, but the build has to confirm it.

In `RefreshedStore`, `ApplyCrossoverListPositions` does what the two calls do. The store's interface says that it rewrites `EqType` of bands 6 and 7 of both channels from `LpType` and `HpType` by the crossover rule. `SetCrossoverListPosition` applies that same rule after storing the position, and here the stored position equals the one already present. One call after the loops is therefore equivalent, and it does not disturb the gains or frequency positions written inside them.

Take the peak case as an example. At present `BM_BandEditPeak` calls `BandEdit` with band 3, type 1 and `CrossoverCaching::Cached`. In the first iteration `step` becomes 1, the frequency position becomes 151 and the gain 11.5 dB. With the shared helper, the captured arguments are the same three values, and the first redraw again uses position 151 and 11.5 dB. When `step` wraps from 39 to 0, both forms go from position 189 and -7.5 dB back to 150 and 12.0 dB.

The rebuilt crossover case is the one where a slip would be easy to miss. It passes `kHighPassBand`, type 10 and `CrossoverCaching::RebuildEachUse`, and the helper must hand that mode to the `ResponsePlot` constructor, otherwise the case would silently measure the cached path. `BM_FullRefresh` default-constructs its plot today, which means `CrossoverCaching::Cached`, so it now passes that value explicitly. Its gain branch is unaffected either way: for band 7 the gain is left alone, because that band is above `kEqBandCount`.

There is no computed result to assert here, so the useful check is on registration and inputs. Listing the benchmarks should give the same names in the same order, with the four `BM_BandEdit` names intact. A filter such as `BM_BandEditCrossoverRebuilt` should select exactly one case. It is also worth comparing the store from `RefreshedStore` before and after with `ParameterStore`'s equality operator, which would confirm that the single crossover call is equivalent. Timings should be compared in an optimised build, where the lambda is likely to be inlined.

@@ -15,47 +15,43 @@
             store.EqGainDb(channel, band) = band <= kEqBandCount ? 6.0 : 24.0;
             store.EqFreqPosition(channel, band) = static_cast<int16_t>(40 * band);
         }
-        SetCrossoverListPosition(store, channel, kLowPassBand, store.LpType(channel));
-        SetCrossoverListPosition(store, channel, kHighPassBand, store.HpType(channel));
     }
+    ApplyCrossoverListPositions(store);
     return store;
+}
+
+// Times redraw(plot) on a plot that has already shown the store once, so that the reference
+// curves built on first use stay out of the measurement.
+template <class Redraw>
+void TimeRedraws(benchmark::State& state, const ParameterStore& store, CrossoverCaching caching,
+                 Redraw redraw) {
+    ResponsePlot plot(caching);
+    plot.RefreshAllBands(store);
+    for (auto _ : state) {
+        redraw(plot);
+        benchmark::DoNotOptimize(plot.segments().data());
+    }
 }
 
 // One edit of channel 1's band: the store changes, then the band is rebuilt, both channels
 // are summed and both segment lists made.
 void BandEdit(benchmark::State& state, int band, int16_t type, CrossoverCaching caching) {
-    ResponsePlot plot(caching);
     ParameterStore store = RefreshedStore();
     store.EqType(1, band) = type;
-    plot.RefreshAllBands(store);
     int16_t step = 0;
-    for (auto _ : state) {
+    TimeRedraws(state, store, caching, [&](ResponsePlot& plot) {
         step = static_cast<int16_t>((step + 1) % 40);
         store.EqFreqPosition(1, band) = static_cast<int16_t>(150 + step);
         if (band <= kEqBandCount) store.EqGainDb(1, band) = 12.0 - step * 0.5;
         plot.DoEQFFTDraw(store, true, 1, band);
-        benchmark::DoNotOptimize(plot.segments().data());
-    }
-}
-
-void BM_BandEditPeak(benchmark::State& state) { BandEdit(state, 3, 1, CrossoverCaching::Cached); }
-void BM_BandEditShelf(benchmark::State& state) { BandEdit(state, 2, 4, CrossoverCaching::Cached); }
-void BM_BandEditCrossover(benchmark::State& state) {
-    BandEdit(state, kHighPassBand, 10, CrossoverCaching::Cached);
-}
-void BM_BandEditCrossoverRebuilt(benchmark::State& state) {
-    BandEdit(state, kHighPassBand, 10, CrossoverCaching::RebuildEachUse);
+    });
 }
 
 // A bulk refresh: fourteen band curves without drawing, then the two final draws.
 void BM_FullRefresh(benchmark::State& state) {
-    ResponsePlot plot;
     const ParameterStore store = RefreshedStore();
-    plot.RefreshAllBands(store);
-    for (auto _ : state) {
-        plot.RefreshAllBands(store);
-        benchmark::DoNotOptimize(plot.segments().data());
-    }
+    TimeRedraws(state, store, CrossoverCaching::Cached,
+                [&](ResponsePlot& plot) { plot.RefreshAllBands(store); });
 }
 
 // Start-up: the position table, then the peak and shelf reference curves.
@@ -76,10 +72,13 @@
     }
 }
 
-BENCHMARK(BM_BandEditPeak);
-BENCHMARK(BM_BandEditShelf);
-BENCHMARK(BM_BandEditCrossover);
-BENCHMARK(BM_BandEditCrossoverRebuilt);
+// Band, type code and caching of each edit; Name() replaces the macro's "BandEdit/..." names.
+BENCHMARK_CAPTURE(BandEdit, Peak, 3, 1, CrossoverCaching::Cached)->Name("BM_BandEditPeak");
+BENCHMARK_CAPTURE(BandEdit, Shelf, 2, 4, CrossoverCaching::Cached)->Name("BM_BandEditShelf");
+BENCHMARK_CAPTURE(BandEdit, Crossover, kHighPassBand, 10, CrossoverCaching::Cached)
+    ->Name("BM_BandEditCrossover");
+BENCHMARK_CAPTURE(BandEdit, CrossoverRebuilt, kHighPassBand, 10, CrossoverCaching::RebuildEachUse)
+    ->Name("BM_BandEditCrossoverRebuilt");
 BENCHMARK(BM_FullRefresh);
 BENCHMARK(BM_StartUpTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionTable)->Unit(benchmark::kMillisecond);
